When a server or proxy sends a field such as Content-Length, Content-Type, Location or Last-Modified twice with the same value, the response message holds both copies joined, for example "/next, /next". That is neither a usable redirect target nor a usable content type or date, although nothing in the response is ambiguous.

A response message should give the value once when a field that can only carry one value was repeated identically. Copies that differ should stay joined as they are today, and so should fields that are lists, such as Set-Cookie and Content-Encoding.

responseMessage() walks receivedFields.fields(), passes each name through normalisedHeaderName() and hands the name and value to fields_.add(). Nothing in that path looks at what a value means. add() joins a repeated field with ", ", which is right for a field defined as a list and wrong for a field that holds one value. The received HTTPHeaderFields has the same add(), so the value probably arrives here already joined when the transport has read a repeated line.

Take a redirect whose Location line was sent twice with "/next". Under the present lines the message holds "/next, /next", and a client that resolves that text gets either no URL or the wrong one. Content-Length sent twice as 42 becomes "42, 42", and Content-Type becomes "text/html, text/html". In each case the server said one thing twice, and the message turns it into something that no longer parses as that field.

Collapsing every repeated field would be simpler, but it would lose information. Content-Encoding with "gzip, gzip" says that the body was compressed twice, and a repeated Set-Cookie or Via entry is for the reader of the list to judge. So the rule has to depend on the name. I put the names in a table of their own, kSingleValueNames, beside kKnownNames. Adding a flag to kKnownNames would mean rewriting every entry of a table that exists for spelling, which is a separate question. The new table holds the fields whose single value a client acts on: the content description fields, the dates, the entity tag, Age, Location and Retry-After.

Splitting the value at its first comma is not enough to recognise a repeat, because an HTTP date contains ", " itself. singleCopy() therefore tries each ", " in turn as the end of the first copy and checks that the rest of the value is made of the separator followed by that same text, as often as it occurs. For "Tue, 01 Jan 2030 00:00:00 GMT" sent twice, the first candidate is "Tue", which fails because "01" follows it. The next candidate is the whole date, which is followed by exactly one more copy, so the full date comes back. The date sent only once has just the candidate "Tue" and comes back unchanged.

With the new lines, "/next, /next" gives "/next", and "42, 42, 42" gives "42". A value such as "42, 43" matches no candidate and stays "42, 43", as it is now. I do not want to choose between conflicting copies here, because this function has no basis for preferring one, and the joined text lets the caller see that the server contradicted itself. The comparison is exact, so copies that differ in letter case or inner spacing also count as different and stay joined.

I run the collapse after the loop over the received fields. By then every value is in its final joined form, whether the copies were joined before this function or by add() inside it, so one step covers both. value() returns a copy of the string, which means the view that singleCopy() returns does not point into the storage that set() is about to write. set() replaces the value of an existing field and keeps its spelling, so the normalised name and the field's place stay as the loop left them. A field that was not received yields no value and is skipped, so no field appears that the server did not send.

The transport builds both its ordinary response and the message for a refused tunnel through responseMessage(), so both get the new behaviour. Requests do not pass through it, and a value that a caller sets on a message later is stored as given. The comment at the top of the file says that responseMessage() takes what it is given. That is no longer the whole truth, so it has to mention the collapse. The class header also says in general terms that repeated fields are joined; that sentence deserves the same precision when the header is next touched.

The cost is one lookup per table entry for each response, plus a second one in set() for each of those fields that is present, over a header that is normally short. That is small beside the name normalisation already done for every field, so I see no reason to track which fields were repeated.

A test should pin down an identical pair for Location and for Content-Length, three identical copies, and a repeated Last-Modified date, since the date exercises the comma inside the value. It should also check that a single date is untouched, that "42, 43" stays joined, and that "gzip, gzip" under Content-Encoding and two equal Set-Cookie values keep both copies. One more case should send the name in lower case and confirm that the collapsed field still has its normalised spelling and its place among the others.

@@ -1,13 +1,15 @@
 /*
  * Builds request and response messages and settles the spelling of received names.
- * requestMessage() answers arguments it refuses with a null pointer, while responseMessage() takes
- * what it is given and passes the names through normalisedHeaderName(). Fields set on a message
- * later keep the caller's spelling.
+ * requestMessage() answers arguments it refuses with a null pointer, while responseMessage()
+ * refuses nothing: it passes the names through normalisedHeaderName() and reduces a single-valued
+ * field that was repeated with the same value to one copy. Fields set on a message later keep the
+ * caller's spelling and value.
  */
 #include "platform/net/HTTPMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/foundation/CaseMapping.h"
 
@@ -21,11 +23,34 @@
     "WWW-Authenticate",
 };
 
+// Fields that carry one value and not a list, so that equal copies of it say no more than one.
+// List fields stay out: "gzip, gzip" in Content-Encoding means a body compressed twice.
+const char* const kSingleValueNames[] = {
+    "Age", "Content-Disposition", "Content-Length", "Content-Location", "Content-MD5", "Content-Range",
+    "Content-Type", "Date", "Etag", "Expires", "Last-Modified", "Location", "Retry-After",
+};
+
 // A name without letters counts as unmixed too; recasing it changes nothing.
 bool hasNoMixedCase(std::string_view name) {
   bool lower = std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::islower(c); });
   bool upper = std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); });
   return !(lower && upper);
+}
+
+// The repeated text when the value is nothing but equal copies joined with ", ", otherwise the
+// value itself. Every separator is tried as the end of the first copy, since a date has a ", "
+// of its own.
+std::string_view singleCopy(std::string_view value) {
+  constexpr std::string_view separator = ", ";
+  for (std::size_t at = value.find(separator); at != std::string_view::npos; at = value.find(separator, at + 1)) {
+    std::string_view copy = value.substr(0, at);
+    std::string_view rest = value.substr(at);
+    while (rest.starts_with(separator) && rest.substr(separator.size()).starts_with(copy)) {
+      rest.remove_prefix(separator.size() + copy.size());
+    }
+    if (rest.empty()) return copy;
+  }
+  return value;
 }
 }  // namespace
 
@@ -64,6 +89,12 @@
   // Names are normalised before add() compares and joins them, and the first of several equal
   // names fixes the field's place.
   for (const auto& [name, value] : receivedFields.fields()) message->fields_.add(normalisedHeaderName(name), value);
+  // Only now is every value in its joined form. Copies that differ stay joined, so that the
+  // caller can see the contradiction.
+  for (const char* name : kSingleValueNames) {
+    std::optional<std::string> joined = message->fields_.value(name);
+    if (joined) message->fields_.set(name, singleCopy(*joined));
+  }
   return message;
 }
 
